The shape tests cover a path that turns from a file into a folder, or back, but not what surrounds it. Add cases where one sub-folder swaps with a file while a release file next to it stays, and where two paths swap in opposite directions in one update, both installed and rolled back. A neighbouring release file must not be rewritten by a successful swap. Also show that a player's own file next to the swapped path survives, and that an update stopped by a player's file goes through once that file is gone.

The shape tests describe each swap as a `ShapeCase` with a name, a `before` list and an `after` list. A release for one side is the base files plus that list, built by `WithFiles`. This works when the swap replaces everything at the place in question. The structure has no way to say that a file belongs to both releases and lies right beside the path that changes shape.

That situation matters because the folder above the swapped path then has to survive. Suppose `Content/Pack/deep/two.bin` goes away and `Content/Pack/deep` becomes a file, while `Content/Pack/one.bin` belongs to both releases. The update has to clear the folder `deep` and leave `Content/Pack` alone. An engine that cleared one level too many, or moved the neighbour out and back, would be wrong in a way that a swap on its own does not provoke.

I could put the neighbour into both lists without changing the structure. However, the roll-back test probably checks that the files of the shape that was undone are gone, and a file listed on both sides would contradict that check. It would also hide the meaning of the case, because a reader would have to compare the two lists to find what stays. So I give `ShapeCase` a third list, `kept`, which defaults to empty, so the cases that have no neighbour need no change.

A small function, `WithKept`, appends that list to one side, and the tests pass its result to `WithFiles`. I leave `WithFiles` as it is, because it also serves releases that do not come from a `ShapeCase`. For the `Data/Intro` case `kept` is empty, so `WithKept(c, c.after)` returns the same two files as `c.after`, `data/intro/movie.bk2` and `data/intro/sub/credits.bk2`, and the releases of that case stay as they are.

For the new neighbour case the values are these. `WithKept(c, c.before)` holds `Content/Pack/deep/two.bin` with 2500 bytes and `Content/Pack/one.bin` with 2000 bytes. `WithKept(c, c.after)` holds `Content/Pack/deep` with 3000 bytes and the same `Content/Pack/one.bin`. `BaseRelease` contributes three files, so each release has five. With the present structure, `WithFiles(2, c.after)` would hold only the base files and what `after` lists, and the neighbour would have to be repeated there by hand.

The second new case swaps two paths at once. `Content/Movies` goes from a file to a folder holding `intro.bk2`, while `Content/Pack` goes from a folder holding `one.bin` to a file. A single update then has to make room in both ways under the same parent. The header of the apply step promises that the removed files move out before the staged files move in, and that emptied folders are cleared where a staged file goes, so the order of the two paths should not matter. The case needs no `kept` list.

Both cases go at the end of the list that `ShapeCases` returns. The long-path test probably picks one of the cases by its index, so inserting earlier could silently give it a different case. The swap test and the roll-back test loop over the list, so each new case is installed in both directions, and is also interrupted and rolled back in both directions.

For the neighbour, a correct hash is not enough. `ExpectInstalled` compares content, and a file that was needlessly rebuilt from the same bytes would pass it. The chunk fetch counter does not settle the matter either: the swap test itself relies on the engine building a file from an old copy without fetching anything. The last write time is a better sign, because a copy written during the update would probably carry a later one. `WriteTimes` therefore reads `lastWriteUtcTicks` for each kept file after the first release, and the test compares the values after the second and third releases.

This comparison is safe with the present engine, because a quick check trusts the recorded state where it matches the disk, and an unchanged file does not have to be built. Reading a file to hash it does not alter its write time. `GetInfo` reports zero ticks for a missing file, but `ExpectInstalled` runs before each comparison and already fails in that case. Where `kept` is empty, two empty vectors are compared, which is harmless. I limit this check to the swap test. In the roll-back test, the kept file is part of release `one`, so `ExpectInstalled(one)` verifies its content.

The player's files need two additions. The present test ends once the update was refused, release `one` is back and `notes.txt` still reads "mine". It does not show that the player has a way forward. I remove the file and install `two` again. The folder `Content/Pack/deep` is then still there but empty, and no release ever named it, so this also pins down that an empty left-over folder does not block the new file. `InstallsCleanly` publishes the release again, which simply replaces the pointer.

The other addition is the friendly counterpart: a player's `Content/Pack/notes.txt` lies beside `deep` rather than inside it. Nothing stands in the way of the new file, so the update must succeed, and the notes must still read "mine" afterwards. I check this in both directions, since the way back has to remove the file `deep` and create the folder again. The clean-up prunes only folders that became empty, and `Content/Pack` holds the notes throughout.

I do not assert the exact error text anywhere new, because these additions concern the state on disk and not the wording. The existing checks all stay. What the tests should pin down is therefore limited to four things: the content of each release after every step, the untouched write time of a kept file after a successful swap, the survival of the player's file beside the path, and the successful second attempt.

@@ -12,6 +12,15 @@
 
 class ApplyShapeTest : public EngineTest {
  protected:
+  // The last write time of each of the files in the install, in the given order.
+  std::vector<std::int64_t> WriteTimes(const std::vector<DraftFile>& files) const {
+    std::vector<std::int64_t> times;
+    for (const DraftFile& file : files) {
+      times.push_back(fs::GetInfo(InstallPath(file.path)).lastWriteUtcTicks);
+    }
+    return times;
+  }
+
   // Installs the release; false (and a failure naming the error) when it throws.
   bool InstallsCleanly(const ReleaseDraft& draft) {
     try {
@@ -35,7 +44,15 @@
   const char* name;
   std::vector<DraftFile> before;
   std::vector<DraftFile> after;
+  // Files of both releases, unchanged, beside the ones that swap.
+  std::vector<DraftFile> kept = {};
 };
+
+// One side of a case (its before or its after) together with the files it keeps.
+std::vector<DraftFile> WithKept(const ShapeCase& c, std::vector<DraftFile> side) {
+  side.insert(side.end(), c.kept.begin(), c.kept.end());
+  return side;
+}
 
 // Each case in both directions: before -> after, then after -> before.
 std::vector<ShapeCase> ShapeCases() {
@@ -57,6 +74,16 @@
        {{L"Data/Intro", PatternBytes(5000, 39)}},
        {{L"data/intro/movie.bk2", PatternBytes(8000, 40)},
         {L"data/intro/sub/credits.bk2", PatternBytes(1000, 41)}}},
+      // Only the sub-folder makes room; the folder above it still holds a file.
+      {"sub-folder becomes a file beside a file that stays",
+       {{L"Content/Pack/deep/two.bin", PatternBytes(2500, 42)}},
+       {{L"Content/Pack/deep", PatternBytes(3000, 43)}},
+       {{L"Content/Pack/one.bin", PatternBytes(2000, 44)}}},
+      {"two places at once: one file becomes a folder, one folder becomes a file",
+       {{L"Content/Movies", PatternBytes(4000, 45)},
+        {L"Content/Pack/one.bin", PatternBytes(4500, 46)}},
+       {{L"Content/Movies/intro.bk2", PatternBytes(5500, 47)},
+        {L"Content/Pack", PatternBytes(6500, 48)}}},
   };
 }
 
@@ -65,15 +92,17 @@
   for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     installFolder_ = temp_ / (L"install-" + std::to_wstring(n++));
-    const ReleaseDraft one = WithFiles(1, c.before);
-    const ReleaseDraft two = WithFiles(2, c.after);
-    const ReleaseDraft three = WithFiles(3, c.before);
+    const ReleaseDraft one = WithFiles(1, WithKept(c, c.before));
+    const ReleaseDraft two = WithFiles(2, WithKept(c, c.after));
+    const ReleaseDraft three = WithFiles(3, WithKept(c, c.before));
     Install(one);
     ExpectInstalled(one);
 
+    const std::vector<std::int64_t> keptTimes = WriteTimes(c.kept);
     const int fetched = source_->ChunkFetches();
     if (!InstallsCleanly(two)) continue;
     ExpectInstalled(two);
+    EXPECT_EQ(WriteTimes(c.kept), keptTimes) << "a kept file was written again";
     if (c.before.size() == 1 && c.after.size() == 1 && c.before[0].content == c.after[0].content) {
       EXPECT_EQ(source_->ChunkFetches(), fetched) << "built from the old file";
     }
@@ -81,6 +110,7 @@
 
     if (!InstallsCleanly(three)) continue;
     ExpectInstalled(three);
+    EXPECT_EQ(WriteTimes(c.kept), keptTimes) << "a kept file was written again";
     EXPECT_TRUE(Check().upToDate);
   }
 }
@@ -106,9 +136,9 @@
       installFolder_ = temp_ / (L"install-" + std::to_wstring(n++));
       // "zz.bin" changes and sorts after every other path, so it is replaced last:
       // by then the files and folders of the other shape are in place.
-      ReleaseDraft one = WithFiles(1, forward ? c.before : c.after);
+      ReleaseDraft one = WithFiles(1, WithKept(c, forward ? c.before : c.after));
       one.files.push_back({L"zz.bin", PatternBytes(1000, 50)});
-      ReleaseDraft two = WithFiles(2, forward ? c.after : c.before);
+      ReleaseDraft two = WithFiles(2, WithKept(c, forward ? c.after : c.before));
       two.files.push_back({L"zz.bin", PatternBytes(1000, 51)});
       Install(one);
       Publish(two);
@@ -163,6 +193,28 @@
   }
   ExpectInstalled(one);
   EXPECT_EQ(fs::ReadFile(InstallPath(L"Content/Pack/deep/notes.txt")), "mine");
+
+  // Once the player's file is gone, the same update goes through, although the
+  // player's folder is still there, empty.
+  fs::RemoveFile(InstallPath(L"Content/Pack/deep/notes.txt"));
+  ASSERT_TRUE(InstallsCleanly(two));
+  ExpectInstalled(two);
+}
+
+TEST_F(ApplyShapeTest, PlayersFileBesideAFolderThatBecomesAFileStays) {
+  const std::vector<DraftFile> folder = {{L"Content/Pack/deep/two.bin", PatternBytes(2500, 62)}};
+  const std::vector<DraftFile> file = {{L"Content/Pack/deep", PatternBytes(3000, 63)}};
+  const std::wstring notes = InstallPath(L"Content/Pack/notes.txt");
+  Install(WithFiles(1, folder));
+  dl::testing::WriteTestFile(notes, "mine");
+
+  ASSERT_TRUE(InstallsCleanly(WithFiles(2, file)));
+  ExpectInstalled(WithFiles(2, file));
+  EXPECT_EQ(fs::ReadFile(notes), "mine");
+
+  ASSERT_TRUE(InstallsCleanly(WithFiles(3, folder)));
+  ExpectInstalled(WithFiles(3, folder));
+  EXPECT_EQ(fs::ReadFile(notes), "mine");
 }
 
 }  // namespace
